The tool is meant to show what a playing video and a running download cost the desktop frame, but it measures frames only while both run. A slow p99 could come from the window itself, the decoder or the transfer, and the peak memory has the same ambiguity.

Add an optional `--baseline <seconds>` that first runs the window alone and then the window with the video, each for that long, before the usual load. Print frame times per phase, and how much each step added to the p99 frame time and peak memory. Without the option, runs and output stay as they are.

The tool's job is to say what the video and the download cost a frame, and a cost is a difference between two measurements. Today there is only one measurement. The boot callback calls `player->play()` and then `(*next)()` before the first frame, so every frame time that `Driver` collects already carries both loads. The line printed at the end gives a median, a p99, a maximum and a count over 33 ms, but nothing to subtract them from.

This matters most when the numbers look bad. If the p99 is 24 ms, the cause could be the window and its swap on that machine, the video's decoding and texture writes, or the streaming to disk. The only way to separate them now is to change the source and build again. The same is true of memory: one figure from before the window and one at the end leave the video and the download lumped together.

The smallest useful design is a run in three phases, where each phase adds one part of the load to the one before it: the empty window, then the video, then the video and the download. Comparing neighbouring phases then attributes each difference to one part. I prefer this to separate switches for turning the video or the download off, because those would need several processes, and comparing their output by hand would also bring in differences between runs.

The phases have to be optional. A run with `--seconds 60` currently lasts about that long and prints one frame line, and anyone comparing against older output relies on that. So `--baseline` defaults to 0, which takes the branch that plays the video and starts the first download at once, exactly as boot does now. In that case there is a single phase, its line gets an empty label, and the text is the same as today.

`Driver` is the natural owner of the phases, since it already times frames from one `update()` to the next. Its flat `frames` vector becomes a list of `Phase` records, each holding the name of its load, its frame times and the process's peak memory when it ended. `begin()` closes the current phase and opens the next, and `finish()` closes the last one and returns a copy. I return a copy rather than moving the list out, because `update()` may still run once more after the quit request, and it writes to `m_phases.back()`.

`begin()` also resets `m_start` and `m_last` to 0. The existing rule skips the first second after `m_start`, and with the reset that rule applies to each phase separately. This is what I want: opening the decoder or connecting to the server is a start-up cost, and it should not land in the p99 of a steady load. Resetting `m_last` also means that the interval spanning the change of phase is never recorded, so no frame belongs half to one load and half to another.

The phase changes are timed with `invoke` on the driver, as the quit already is. Timed calls run after every `update()` in a frame, so a call to `begin()` takes effect cleanly from the next update. I schedule all of them in boot instead of having each one schedule the next. That avoids adding a timed call from inside another, and it keeps a late phase change from pushing back the ones after it.

Take `--baseline 20 --seconds 60` as an example. The empty window starts at 0, the video begins to play at 20 seconds, the first download starts at 40, and the quit comes at 100. The loaded phase therefore keeps its full 60 seconds, and the two baselines come on top. With no option, `loadedAt` stays 0 and the quit is scheduled at `float(o.seconds)`, as it is now.

The empty window phase still has the canvas, the `RawImage` and a `VideoPlayer` that has not been told to play. `RawImage` draws nothing while its texture holds no pixels, so the picture appears only once the second phase starts. Keeping the same objects in all phases is deliberate: the difference between the first two phases is then the playback itself, not the cost of building and walking a different scene.

For the comparison I use the p99 and not the median. The driver times whole frames, including the frame limiter's wait, so as long as the work fits into the frame the median probably sits near the limiter's period in every phase and the difference would be close to zero. The slow tail is where an added load shows. The median is still on each phase's own line for anyone who wants it, for instance when a load is heavy enough to miss the limit regularly.

Suppose the p99 is 17.00 ms for the empty window, 18.50 ms with the video and 18.75 ms with the download, and the recorded peaks are 180000, 210000 and 214000 KB. Today the report would give only 18.75 ms for the frame. With the baselines it prints three labelled frame lines, then `from empty window to video: p99 +1.50 ms, peak memory +30000 KB` and `from video to video and download: p99 +0.25 ms, peak memory +4000 KB`. The format carries an explicit sign, because a p99 can also drop by chance from one phase to the next.

The memory figure needs careful reading. `ru_maxrss` is a peak for the whole process and never falls, so each difference says how far the peak rose during the later phase, not how much that phase uses. Because the loads are stacked in order of increasing weight, that is still the right question for the download: does streaming a larger file push the peak beyond what the video already needed? Growth that the decoder reaches only late would count against the download, which is a reason to give the baselines a reasonable length.

Two edge cases need handling. A phase of one second or less counts no frames, so its line is left out and so is any comparison that involves it, which also keeps `p99()` from indexing an empty vector. The usage comment says to give more than 1. If the window is closed before the timed quit, `phases` stays empty and no frame line is printed, just as `frameTimes` stays empty in that case now.

Since this is a measuring tool with a window, I would check it by running it rather than with a unit test. A run without the option should print a single unlabelled frame line in the present wording. A run with `--baseline 5 --seconds 10` should last about 20 seconds, show an empty picture for the first five, and print three labelled lines followed by two comparisons. A run with `--baseline 0.5` should print only the loaded phase's line, with its label, and no comparison.

@@ -7,9 +7,14 @@
 // same file from the same server, and the process's peak memory, so runs
 // with files of different sizes show whether memory follows the file.
 //
-//   spotlight-load [--seconds 60] [--megabytes 64] [--rate-mbps 0]
+//   spotlight-load [--seconds 60] [--megabytes 64] [--rate-mbps 0] [--baseline 0]
 //
 // --rate-mbps throttles the server (megabytes per second; 0: as fast as it goes).
+// --baseline runs two lighter phases before the load, each that many seconds
+// long: first the window alone, then the window with the video. Each phase
+// prints its own frame times, followed by what each step added to the p99 and
+// to the peak memory. A phase's first second is not counted, so give more
+// than 1 (0: the load alone).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,19 +57,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Owns the downloads and the timed quit, and times whole frames (logic,
-// render, swap and the limiter's wait) from one update to the next.
+long peakKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// A stretch of the run under one load, and what was measured in it.
+struct Phase {
+    const char* load;
+    std::vector<double> frames; // milliseconds, after the phase's first second
+    long peak = 0;              // the process's peak memory when the phase ended, in KB
+};
+
+// Owns the downloads, the changes of phase and the timed quit, and times whole
+// frames (logic, render, swap and the limiter's wait) from one update to the next.
 class Driver final : public engine::Component {
 public:
-    std::vector<double> frames; // milliseconds, after the first second
+    // Ends the current phase, if any; the next one's first second starts at the next update.
+    void begin(const char* load) {
+        closePhase();
+        m_phases.push_back({load, {}, 0});
+        m_start = m_last = 0;
+    }
+    // A copy, as updates may still follow.
+    std::vector<Phase> finish() {
+        closePhase();
+        return m_phases;
+    }
     void update() override {
         const double t = now();
-        if (m_last > 0 && t - m_start > 1.0) frames.push_back((t - m_last) * 1000);
+        if (m_last > 0 && t - m_start > 1.0) m_phases.back().frames.push_back((t - m_last) * 1000);
         if (m_start == 0) m_start = t;
         m_last = t;
     }
 
 private:
+    void closePhase() {
+        if (!m_phases.empty()) m_phases.back().peak = peakKilobytes();
+    }
+
+    std::vector<Phase> m_phases;
     double m_start = 0, m_last = 0;
 };
 
@@ -72,12 +105,27 @@
     double seconds = 60;
     std::size_t megabytes = 64;
     double rateMbps = 0;
+    double baselineSeconds = 0; // of each lighter phase; 0: none
 };
 
-long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The 99th percentile of frame times in rising order (at least one).
+double p99(const std::vector<double>& sorted) {
+    return sorted[sorted.size() * 99 / 100];
+}
+
+// One line on a phase's frames; none when the phase was too short to count any.
+void printFrames(const std::string& label, const std::vector<double>& sorted) {
+    if (sorted.empty()) return;
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 33; });
+    std::printf("%swhole frames after the first second: %zu, median %.2f ms, p99 %.2f ms, max %.2f ms, over 33 ms: %ld\n",
+                label.c_str(), sorted.size(), sorted[sorted.size() / 2], p99(sorted), sorted.back(), long(over));
+}
+
+// What the later of two neighbouring phases added; their frames are sorted.
+void printAdded(const Phase& before, const Phase& after) {
+    if (before.frames.empty() || after.frames.empty()) return;
+    std::printf("from %s to %s: p99 %+.2f ms, peak memory %+ld KB\n", before.load, after.load,
+                p99(after.frames) - p99(before.frames), after.peak - before.peak);
 }
 
 
@@ -102,6 +150,7 @@
         const std::string name = argv[i];
         const double value = std::atof(argv[i + 1]);
         if (name == "--seconds") o.seconds = value;
+        else if (name == "--baseline") o.baselineSeconds = value;
         else if (name == "--megabytes") o.megabytes = std::size_t(value);
         else if (name == "--rate-mbps") o.rateMbps = value;
         else {
@@ -132,7 +181,7 @@
     const fs::path scratch = fs::temp_directory_path() / ("spotlight-load-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
 
-    std::vector<double> frameTimes;
+    std::vector<Phase> phases;
     int downloads = 0;
     double downloadSeconds = 0;
     std::uint64_t downloaded = 0;
@@ -149,8 +198,6 @@
         player->setTargetTexture(texture);
         player->setLooping(true);
         player->setUrl((fs::path(engine::Resources::root()) / "ProjectService/videos/marble-rush.mp4").lexically_normal().string());
-        player->play();
-
         // One download after the other until the time is up.
         auto* driver = canvas->addComponent<Driver>();
         auto next = std::make_shared<std::function<void()>>();
@@ -176,21 +223,40 @@
                                                (*next)();
                                            });
         };
-        (*next)();
-        driver->invoke([&frameTimes, driver] {
-            frameTimes = driver->frames;
+        // Each baseline phase lacks one part of the load that the next one adds.
+        // All are timed from here, so a late change does not push back the others.
+        float loadedAt = 0;
+        if (o.baselineSeconds > 0) {
+            const float step = float(o.baselineSeconds);
+            loadedAt = 2 * step;
+            driver->begin("empty window");
+            driver->invoke([driver, player] {
+                driver->begin("video");
+                player->play();
+            }, step);
+            driver->invoke([driver, next] {
+                driver->begin("video and download");
+                (*next)();
+            }, loadedAt);
+        } else {
+            driver->begin("video and download");
+            player->play();
+            (*next)();
+        }
+        driver->invoke([&phases, driver] {
+            phases = driver->finish();
             engine::AppInfo::quit();
-        }, float(o.seconds));
+        }, loadedAt + float(o.seconds));
         return true;
     };
     const int status = backend::desktop::runDesktop(desktop);
 
-    std::sort(frameTimes.begin(), frameTimes.end());
-    const auto over = std::count_if(frameTimes.begin(), frameTimes.end(), [](double ms) { return ms > 33; });
-    if (!frameTimes.empty())
-        std::printf("whole frames after the first second: %zu, median %.2f ms, p99 %.2f ms, max %.2f ms, over 33 ms: %ld\n",
-                    frameTimes.size(), frameTimes[frameTimes.size() / 2], frameTimes[frameTimes.size() * 99 / 100],
-                    frameTimes.back(), long(over));
+    for (Phase& phase : phases) {
+        std::sort(phase.frames.begin(), phase.frames.end());
+        // A single phase needs no name.
+        printFrames(phases.size() > 1 ? std::string(phase.load) + ": " : std::string(), phase.frames);
+    }
+    for (std::size_t i = 1; i < phases.size(); ++i) printAdded(phases[i - 1], phases[i]);
     const double ours = downloads > 0 ? double(downloaded) / downloadSeconds / (1 << 20) : 0;
     const double curlSeconds = timeCurl(url, scratch / "curl.mp4"); // at the same rate limit
     const double theirs = curlSeconds > 0 ? double(bytes) / curlSeconds / (1 << 20) : 0;
